Saving a cropped picture from a bottom-up frame gives the wrong part of the image. The crop's top and bottom are counted in stored rows, so the area comes from as far above the bottom edge as it should lie below the top. A crop should mean the same area of the visible picture whichever way the frame stores its rows. A small crop should also stop costing full-size intermediate images, because today the whole picture is copied and converted first. Uncropped saves, crops of top-down frames, crops reaching past the edge and failed saves should keep their present results.

The fault is in the order of two steps in Save. It copies the stored rows into a QImage, takes the crop with image.copy, and only then calls mirrored when topDown is false. At the moment of the crop, row 0 of the image is the first row in memory, which in a bottom-up frame is the bottom of the picture. The present comment even says that the crop's rows count in stored order.

For a caller that is a trap. SaveImageCropped takes left, top, right and bottom, and those names suggest positions in the picture as it is seen. Picture grabbing for video items passes scaled crop coordinates to it, and those are probably measured on the visible picture. Nothing tells such a caller that the vertical values have to be turned around for some frames.

Take a bottom-up frame saved at 720 by 540 with the crop {10, 20, 110, 70}. The present code copies stored rows 20 to 69 and then flips them. Stored row 20 is visible row 519 and stored row 69 is visible row 470, so the file shows visible rows 470 to 519. The caller asked for rows 20 to 69. The size is right at 100 by 50, and the picture is upright, so the mistake is easy to miss.

The smallest fix would be to move the mirrored call above the crop. That gives the right area, but it keeps a chain of whole images: an ARGB32 copy of the picture, an RGB32 conversion of it, a mirrored version, and finally the small crop. At 1920 by 1080 each full-size image takes 8,294,400 bytes, while a 100 by 50 result needs 20,000.

Another way is to leave the order alone and turn the crop's top and bottom around when topDown is false. That works too, but it spreads the row direction over two pieces of arithmetic that must agree with each other, and it saves none of the intermediate images. I prefer one place that knows how rows are stored, with everything else counting from the visible top.

So I describe the converted plane with a small StoredPicture, which holds the data pointer, stride, size and direction. Its Row function takes a visible row and returns the address of the stored one. For a top-down frame that is the same index, and for a bottom-up frame it is height - 1 - y. With 540 rows, visible row 20 becomes stored row 519 and visible row 69 becomes stored row 470, which is what the example needs.

CopyArea then allocates a single RGB32 image of the size to be saved and fills it row by row through Row. Cropping is the choice of rows and columns, and flipping is the order in which Row is asked for them, so neither needs an image of its own. The source rows are still copied one at a time, because the stride may be larger than the row's pixel bytes.

The conversion from ARGB32 to RGB32 has one effect that I must keep: it makes each pixel opaque. I get the same result by copying the row with memcpy and then setting the top byte of each pixel to 0xff. The memcpy comes first on purpose, since it makes no assumption about the alignment of the frame's plane. The bit operation then works only on the QImage's own row.

Crops that leave the picture need care, because a plain row copy would read outside the plane. QImage::copy accepts them today and fills the missing part with zero pixels, which are black in RGB32. I intersect the area with the picture, copy only the overlap, and fill the image with black first when the two differ. For {700, 20, 760, 70} on a 720 wide picture, 20 columns are copied and the other 40 stay black, as now.

A crop with no size has two present results, and I keep both. When width and height are both zero, QImage::copy receives a null rectangle and returns the whole image, so AreaToSave returns the whole picture in that case. When only one of them is zero, or one is negative, the copy is a null image and image.save fails, which ends in KALVO_ERR_WRITE with the "Can't save to file" text.

I raise that same error explicitly, as soon as the area is known. Without the check, the null image would reach the isNull test after allocation and be reported as a lack of memory, which is misleading. Checking before the converter is created also avoids scaling a picture for an area that cannot be saved. SaveImageCropped returns false for such a crop, as it does now.

The conversion from float stays exactly as it is. Left and top are truncated to int, and width and height are the truncated differences, not the difference of truncated edges. Changing that rounding could shift or resize crops of top-down frames by a pixel, which nobody wants from this work. The crop also stays in pixels of the picture at the requested size.

An uncropped save passes a null crop, so AreaToSave gives the full rectangle and CopyArea writes the visible rows from top to bottom. For a top-down frame this equals the old row loop, and for a bottom-up frame it equals the old loop followed by mirrored. The chapter pictures, which use SaveImage, therefore keep their pixels. I use the same topDown value that decides the mirroring today, so the rule for which frames are flipped does not change.

Tests should wrap a small bottom-up frame with a different colour in each row, crop it, and check that the saved rows are the ones counted from the visible top. The same picture stored top-down should give an identical file. Further cases are a crop crossing the right and bottom edges with black outside, a zero-by-zero crop that saves everything, a crop of zero width that returns false, and a plane whose stride is larger than its row. A source pixel with alpha 0 should come out with its colour intact.

@@ -1,15 +1,17 @@
 /*
  * Grabs one video frame from a play source, or wraps a frame that is handed in, and writes it to
  * an image file through QImage. Grab seeks the source, reads packets until one carries a frame,
- * and can deinterlace it. Save converts that frame to ARGB32 at the wanted size, copies it into a
- * QImage, crops it, flips bottom-up frames and writes the file. The public wrappers catch the
- * throws and return false; a frame must exist before any save.
+ * and can deinterlace it. Save converts that frame to ARGB32 at the wanted size, copies the area
+ * to save into a QImage in one pass, top row first whichever way the frame stores its rows, and
+ * writes the file. A crop counts from the top left of the picture as it is seen. The public
+ * wrappers catch the throws and return false; a frame must exist before any save.
  */
 #include "ckmavbasegrappic.h"
 
 #include "base_exception.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstring>
@@ -24,6 +26,60 @@
 struct ConverterReleaser {
     void operator()(IImageConverter* c) const { c->Release(); }
 };
+
+// The 32-bit pixels of a frame as they lie in memory. Rows are asked for as the viewer counts
+// them, so only Row has to know which way the frame stores them.
+struct StoredPicture {
+    const uint8_t* data;
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+    bool topDown;
+
+    // Row 0 is the top of the visible picture. A bottom-up frame stores it last: of 540 rows,
+    // row 0 is stored row 539.
+    const uint8_t* Row(int32_t y) const
+    {
+        const int32_t stored = topDown ? y : height - 1 - y;
+        return data + static_cast<size_t>(stored) * stride;
+    }
+};
+
+// The area to save, in pixels of the visible picture at its target size. The crop is left, top,
+// right, bottom: {10, 20, 110, 70} gives the 100 by 50 area at 10, 20.
+QRect AreaToSave(const float* crop, int32_t width, int32_t height)
+{
+    const QRect whole(0, 0, width, height);
+    if (!crop)
+        return whole;
+    const QRect area(static_cast<int>(crop[0]), static_cast<int>(crop[1]), static_cast<int>(crop[2] - crop[0]),
+                     static_cast<int>(crop[3] - crop[1]));
+    // A crop with neither width nor height stands for no crop at all.
+    return area.isNull() ? whole : area;
+}
+
+// Copies the area into an opaque image of the area's size, top row first. What lies outside the
+// picture is black. The image is null when there is no memory for it.
+QImage CopyArea(const StoredPicture& picture, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRect inside = area.intersected(QRect(0, 0, picture.width, picture.height));
+    if (inside != area)
+        image.fill(Qt::black);
+    // Rows are copied one by one because the stride may exceed width*4. For width 1920, a row
+    // has 7680 bytes of pixels, and a stride of 7744 adds 64 padding bytes.
+    const size_t rowBytes = static_cast<size_t>(inside.width()) * 4;
+    for (int32_t y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y - area.top())) + (inside.left() - area.left());
+        memcpy(row, picture.Row(y) + static_cast<size_t>(inside.left()) * 4, rowBytes);
+        // RGB32 wants the alpha byte set; the colour stays as it is.
+        for (int32_t x = 0; x < inside.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    return image;
+}
 } // namespace
 
 CKMAVBaseGrapPic::CKMAVBaseGrapPic(IAVPlaySource* source, bool deinterlace)
@@ -115,6 +171,10 @@
         height = static_cast<int32_t>(fh);
     if (width <= 0 || height <= 0)
         KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
+    const QRect area = AreaToSave(crop, width, height);
+    // There is no picture to write without width or height, so the frame is not converted for it.
+    if (area.width() <= 0 || area.height() <= 0)
+        KALVO_THROW(KALVO_ERR_WRITE, std::string("Can't save to file ") + path, kSource);
     std::unique_ptr<IImageConverter, ConverterReleaser> converter;
     // Conversion is skipped only when the frame is already ARGB32 at the target size. Otherwise
     // the converted frame comes from the converter, which stays alive until Save returns.
@@ -132,22 +192,10 @@
     const uint8_t* data = frame->GetPlane(0, nullptr, &stride, nullptr);
     if (!data || stride < width * 4)
         KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-    QImage image(width, height, QImage::Format_ARGB32);
+    const StoredPicture picture = {data, stride, width, height, topDown};
+    const QImage image = CopyArea(picture, area);
     if (image.isNull())
         KALVO_THROW(KALVO_ERR_NO_MEMORY, "No enough memory", kSource);
-    // Rows are copied one by one because the stride may exceed width*4. For width 1920, each row
-    // copies 7680 bytes, and a stride of 7744 skips 64 padding bytes.
-    for (int32_t y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), data + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // The crop is left, top, right, bottom in pixels of the converted picture: {10, 20, 110, 70}
-    // copies the 100 by 50 area at 10, 20. It is taken before the flip, so its rows count in
-    // stored order.
-    if (crop)
-        image = image.copy(static_cast<int>(crop[0]), static_cast<int>(crop[1]), static_cast<int>(crop[2] - crop[0]),
-                           static_cast<int>(crop[3] - crop[1]));
-    if (!topDown)
-        image = image.mirrored(false, true);
     // A picture that cannot be written is a failed grab, not a silent one.
     if (!image.save(QString::fromUtf8(path), FormatName(format)))
         KALVO_THROW(KALVO_ERR_WRITE, std::string("Can't save to file ") + path, kSource);
